Commands from the navigation pane pay no attention to what the reader has open on the page. If a note popup is open, a jump to another page, a bookmark or a search match goes ahead and leaves the popup to the view. If a form field is being edited, printing or turning pages from the pane starts without making sure the typed value has reached the field. Pane commands that move the view, print or turn pages should keep the typed value first. Those that move the view or turn pages should also close the popup. Reselecting the current page must not disturb either.

The host's commands are bare forwards today. `setCurrentPageIndex`, `executeOperation`, `printPages`, `showTextMatch` and `rotatePages` each make one call on `m_viewer`, and none of them asks whether something is open over the page. The viewer can have two such things open: an editor laid over a form field, and a popup opened by a click on a note. `PdfViewer` documents that Esc, the popup's close button and the next press on the page close the popup. A click in the pane is none of these.

The field editor is the more serious case, because its text goes into the field only when the editor closes with acceptance. If the pane prints while the editor is open, the document still holds the old value at the moment `printPages` is forwarded. A mouse click in the pane may already close the editor through a focus change, but I still have to check that in the viewer. The host should not depend on it, since a command can also arrive without any focus change.

The viewer already offers what I need: `isEditingField`, `hideFieldEditor(true)`, `notePopup` and `closeNotePopup`. I put the calls in two small helpers in an anonymous namespace. `commitFieldEdit` closes an open editor and keeps its text. `closePageOverlays` does the same and then closes the popup. Both check first that there is something to close, so a command given with nothing open goes straight on to the viewer as it does now.

I considered reacting to the viewer's `selectedPageChanged` signal instead, which would cover every page change in one place. However, that signal probably also fires when the reader merely scrolls or tabs to a field on the next page, and closing the editor then would interrupt typing. It also fires only after the move, and it says nothing about printing or turning pages. Acting in the commands themselves limits the effect to what the pane asks for and puts it before the command runs.

`setCurrentPageIndex` needs one condition. A thumbnail list that follows the view may well answer a page change by setting the same index again. If that call closed the overlays, an editor just opened on the new page could vanish. I therefore close them only when `index` differs from `m_viewer->currentPageIndex()`. The call to the viewer itself is still made in both cases, so selecting the current page again still reaches the viewer.

The other commands differ slightly. An outline entry that does nothing has a null operation, so `executeOperation` closes the overlays only for a non-null one and still forwards the null pointer as before. Printing does not move the page, so `printPages` commits the field edit and leaves the popup alone. `rotatePages` closes both before the dialog opens, because a turned page would no longer match what was placed over it. If the reader cancels that dialog, the typed value stays in the field and the popup stays closed, which I accept.

Take a popup open on page index 2 and a pane call of `setCurrentPageIndex(5)`. Today the host passes 5 on and does nothing about the popup. With the change, 5 differs from 2, so the popup closes and then 5 is passed on. With `setCurrentPageIndex(2)` the popup stays in both versions. For printing, take a field that holds 120 while the editor shows 450, and a call of `printPages({3})`. Today the call is forwarded while the field still holds 120. Afterwards the editor is closed with acceptance first, so the field should hold 450 when the viewer receives the list {3}.

A test should open a text field editor, type a new value, call `printPages` through the host, and check in the print handler that the field already has that value and that the page numbers arrive unchanged. A second test should open a note popup and check that `notePopup()` is null after a jump to another page and after `showTextMatch`, but not after setting the current index again. Closing the editor with a changed value marks the document as modified through `formFieldChanged`, so a listener will now see that signal before the command runs.

@@ -3,7 +3,8 @@
  * pane's signals, renaming some on the way: selectedPageChanged becomes currentPageChanged and
  * pagesRotated becomes pagesChanged. It also sends the thumbnail pre-render signal the other way,
  * from host to viewer. Every query and command is forwarded to m_viewer, which is used without
- * null checks.
+ * null checks. Commands that move the view, print or turn pages first keep the value of a form
+ * field being edited; those that move the view or turn pages also close an open note popup.
  */
 #include "viewer/pageview/ViewerPaneHost.h"
 
@@ -12,6 +13,24 @@
 #include <QScrollBar>
 
 namespace viewer {
+
+namespace {
+
+// Closes an open form field editor and keeps what was typed, so that the command that follows
+// finds the new value in the field. Does nothing while no field is edited.
+void commitFieldEdit(PdfViewer* viewer) {
+    if (viewer->isEditingField()) viewer->hideFieldEditor(true);
+}
+
+// Closes what the reader has open over the page before a pane command moves the view or turns
+// pages: the field editor, whose text is kept, and the popup of a note, which a press outside
+// the page does not close.
+void closePageOverlays(PdfViewer* viewer) {
+    commitFieldEdit(viewer);
+    if (viewer->notePopup()) viewer->closeNotePopup();
+}
+
+} // namespace
 
 ViewerPaneHost::ViewerPaneHost(PdfViewer* viewer) : PaneHost(viewer), m_viewer(viewer) {
     connect(viewer, &PdfViewer::documentLoaded, this, &PaneHost::documentLoaded);
@@ -41,6 +60,9 @@
     return m_viewer->currentPageIndex();
 }
 void ViewerPaneHost::setCurrentPageIndex(int index) {
+    // Setting the current page again, as a pane that follows the view may do, must not close an
+    // editor or a popup the reader has just opened there.
+    if (index != m_viewer->currentPageIndex()) closePageOverlays(m_viewer);
     m_viewer->setCurrentPageIndex(index);
 }
 RotationAngle ViewerPaneHost::rotationAngle() const {
@@ -56,6 +78,8 @@
     return m_viewer->verticalScrollBar()->isSliderDown();
 }
 void ViewerPaneHost::executeOperation(const InteractiveOperationPtr& operation) {
+    // A bookmark that does nothing has no operation and leaves the page as it is.
+    if (operation) closePageOverlays(m_viewer);
     m_viewer->executeOperation(operation);
 }
 void ViewerPaneHost::openAttachment(int index) {
@@ -73,12 +97,19 @@
     return m_viewer->canPrint();
 }
 void ViewerPaneHost::printPages(const std::vector<int>& pageNumbers) {
+    // The value being typed belongs on the paper. The view stays where it is, so a note popup
+    // may stay open.
+    commitFieldEdit(m_viewer);
     m_viewer->printPages(pageNumbers);
 }
 void ViewerPaneHost::showTextMatch(int pageIndex, const std::vector<QRectF>& rects) {
+    // Also for a match on the current page: the popup could cover it.
+    closePageOverlays(m_viewer);
     m_viewer->showTextMatch(pageIndex, rects);
 }
 void ViewerPaneHost::rotatePages(const std::vector<int>& pageNumbers) {
+    // An editor or a popup placed over a page would not fit it once it is turned.
+    closePageOverlays(m_viewer);
     // Opens the viewer's rotate-pages dialog instead of rotating at once. The page numbers are
     // passed on unchanged as the dialog's starting selection.
     m_viewer->showRotatePagesDialog(pageNumbers);
